HTTPDownloader has no time limit of its own: if a server accepts the connection and then goes quiet, the download can wait indefinitely and the caller gets no answer at all. Please make it give up when the server has sent nothing for 30 seconds, and hand back the usual empty download_available in that case. A slow server that keeps sending must not be cut off by this. A request that carries a longer transfer timeout of its own must keep that longer wait. The debug log should say that silence was the reason.

run() calls manager.get(m_request) and then depends on QNetworkAccessManager::finished to reach on_downloadFinished. The only guard set up next to that call is cutOff, which compares a size with m_maxBodySize. It stops a server that sends too much, but it does nothing about one that sends too little. If the peer accepts the connection and then stays silent, finished arrives only when the network stack gives up by itself, which may be never. The thread then stays alive, and whoever waits for download_available probably waits with it.

What I want to bound is silence, not total duration. A limit on the whole transfer would punish a slow but working link, and maxBodySize is a constructor argument, so a caller may legitimately ask for a large body. I therefore use a single-shot QTimer that starts right after get() and starts again whenever headers or body data arrive, through metaDataChanged and readyRead. Starting it immediately means that name lookup and connecting fall under the same limit. A server that trickles bytes keeps the download alive, which I accept, because the size limit still bounds what it can send.

QNetworkRequest::setTransferTimeout would be shorter, but it exists only from Qt 5.15, and its abort would look like any other cancelled reply in the log. The request may also already carry such a timeout, and overwriting it would change what the caller asked for. So silenceLimitMs takes the larger of 30000 and request.transferTimeout() where that function exists, and plain 30000 on older Qt. A shorter timeout on the request still works, because Qt's own timer fires first.

When the timer fires, it calls reply->abort(), the same call that cutOff is there to make for an oversized answer. The reply then finishes with an error, so the check for NoError in on_downloadFinished fails and data stays empty, even if a 200 status and part of the body have already arrived. That fits the contract of download_available, which is empty on any network or HTTP error, so callers need no new signal. The general log line would print only the URL, the status and the error string of a cancelled operation, so I mark the reply with a dynamic property before aborting and give that case its own message. A property on the reply is enough here and needs no new class member.

Take a server that accepts the connection and never writes. With the present lines nothing here ends the wait. With the new ones the timer expires after 30000 ms, the reply is aborted, and the log reports the URL as silent for 30000 ms. Now take a server that sends a piece every 20 seconds for two minutes: each piece restarts the timer, so it never expires and the body is read as it is today. For a request with a transfer timeout of 60000, qMax gives 60000, so the wait is not shortened; either timer may then fire first, and only the wording of the log depends on which one does.

Lifetimes need some care. The timer is a local object created in run(), so it belongs to the same thread as the reply, and direct connections are right, as they are for the manager. It is declared after the manager, so it is destroyed first, and because it is the context object of the restarting connections, they disappear with it. I also stop it on the reply's finished signal, so that a completed reply is not marked as silent.

A test should use a local server that accepts and says nothing, and expect exactly one empty download_available and no download_refused. A second server should send headers and half a body before going quiet, and expect the same empty result instead of the partial data. A third should pause for less than the limit between pieces and expect the full body. The first two need a little over 30 seconds each, so they probably belong with the slower tests.

@@ -4,6 +4,26 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace
+{
+// A server that sends nothing for this long is given up.
+constexpr int defaultSilenceMs = 30 * 1000;
+// Marks a reply that was aborted for silence, so that the log can tell it from other errors.
+constexpr char silentProperty[] = "silentServer";
+
+int silenceLimitMs(const QNetworkRequest &request)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // A request that allows a longer wait of its own keeps it; a shorter one is enforced by Qt.
+    return qMax(defaultSilenceMs, request.transferTimeout());
+#else
+    Q_UNUSED(request);
+    return defaultSilenceMs;
+#endif
+}
+} // namespace
 
 HTTPDownloader::HTTPDownloader(const QNetworkRequest &request, qint64 maxBodySize)
     : m_request(request), m_maxBodySize(maxBodySize)
@@ -18,6 +38,22 @@
     connect(&manager, &QNetworkAccessManager::finished, this, &HTTPDownloader::on_downloadFinished,
             Qt::DirectConnection);
     QNetworkReply *reply = manager.get(m_request);
+    // Started at once, so that connecting counts too; whatever the server sends starts it again.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(silenceLimitMs(m_request));
+    connect(
+        &silence, &QTimer::timeout, reply,
+        [reply]() {
+            reply->setProperty(silentProperty, true);
+            reply->abort();
+        },
+        Qt::DirectConnection);
+    const auto restart = [&silence]() { silence.start(); };
+    connect(reply, &QNetworkReply::metaDataChanged, &silence, restart, Qt::DirectConnection);
+    connect(reply, &QNetworkReply::readyRead, &silence, restart, Qt::DirectConnection);
+    connect(reply, &QNetworkReply::finished, &silence, &QTimer::stop, Qt::DirectConnection);
+    silence.start();
     // The answers asked for here are small; a server that sends more is not answering us.
     const auto cutOff = [this, reply](qint64 size) {
         if (size > m_maxBodySize) {
@@ -55,6 +91,9 @@
     // Redirections are not followed, so only a 2xx answer carries the message.
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         data = reply->readAll();
+    } else if (reply->property(silentProperty).toBool()) {
+        // The error string would only say that the operation was canceled.
+        qDebug() << "No answer from" << m_request.url() << "silent for" << silenceLimitMs(m_request) << "ms";
     } else {
         // The caller sees only an empty answer: the log says why.
         qDebug() << "No answer from" << m_request.url() << "status" << status << reply->errorString();
